An R error inside cli's progress bar code ends the whole computation: a long call can lose its results because its bar could not be created, updated or closed. When a call is already ending by an error or an interrupt, a failure while closing the bar also takes the place of the real cause. The bar is only decoration. When cli raises an error, the call should go on without a bar and warn with cli's message. A call that is already failing should keep its own error or interrupt. Errors from progress_config() should still end the call.

Each call into cli goes through cli_call(), which runs it under Rcpp::unwindProtect(). Any jump out of cli's R code, a plain R error included, becomes a C++ exception. That is right for the frames, because their destructors run, but the exception then ends the loop. The constructor, tick() and finish() all call cli_call() without looking at failures, so one bad render of a bar costs the user the whole computation.

The second problem lies in finish(). with_progress() calls finish() inside its catch (...) block and rethrows afterwards. If cli_progress_done() raises an error there, the new exception leaves finish() before the rethrow is reached, and the original error or interrupt is lost. The comment on SuspendedInterrupts already worries about an R error arriving in place of the interrupt, but suspending interrupts removes only one way for that to happen.

Catching the exception from unwindProtect() in C++ looks like the shortest way, but I do not want it. That exception stands for an R jump still in progress, which has to be resumed and not dropped, and it does not tell an error from another non-local exit. R_tryCatchError() does the job on R's side: it takes error conditions and hands back the condition object, while any other jump passes through. I keep unwindProtect() around it, so those other jumps still unwind the C++ frames. cli_call() then returns the condition, or R's NULL when the call went through.

This affects how the bar is kept alive. Today bar_ is assigned inside the lambda and preserved after cli_call() returns. With R_tryCatchError() in between, R code runs on the way out, so a garbage collection could take the bar before R_PreserveObject() sees it. The constructor therefore has to protect and preserve the bar inside the lambda, and assign bar_ only after that. If anything there raises an error, bar_ stays nullptr, the running flag stays false, and the object is simply a Progress without a bar.

For a failed update, the bar should be given up for the rest of the call, or each due tick would fail and warn again. Ending a bar means clearing bar_ and the flag, releasing the object and calling cli_progress_done(). tick() now needs the same steps as finish(), so I put them in end_bar(), which clears the state before it calls cli. A second error from ending a bar that has just failed adds nothing useful, so tick() ignores it and warns with the first. Once bar_ is nullptr, set() no longer reaches tick(). An inner call that starts later may then try a bar of its own, since the flag is false, and I accept that.

The warning needs care because it can jump too, for instance under options(warn = 2) or with an exiting handler. I raise it through Rcpp::Function, as config() does for its R call, and only after the bar's state is settled. If the user has asked for warnings to be errors, the call ends, and nothing is left half closed. In finish(), std::current_exception() tells whether an exception is being handled. If one is, I stay silent, because that exception is the one to report. The warning's prefix is plain English, since the translated words come from progress_config(), which I leave alone.

Take a call with a total of 2e8 where cli raises an error in the update at done equal to 1e8. Today cli_progress_set() raises it, cli_call() throws out of tick(), and the second half is never computed. With the change, tick() receives the condition, ends the bar and warns "The progress bar failed: " followed by cli's message, and the loop carries on to 2e8 without a bar.

Now take a stream, whose total is NA_REAL, that the user interrupts, with cli_progress_done() also raising an error. Today the caller sees cli's error. With the change, finish() finds the current exception set, drops the condition and returns, and with_progress() rethrows the interrupt. The call to config() stays outside cli_call(), so an error in the settings still ends the call before the loop starts.

A test should make each of the three cli calls fail in turn and check that the result is complete, with one warning carrying cli's message. It should also fail the close during an erroring call and check that the original error comes out without a bar warning. A further case under options(warn = 2) should check that a later long call can still create its bar, which shows that the running flag was reset. The cost is small: R_tryCatchError() runs only when a bar is created, when CLI_SHOULD_TICK says an update is due, and when a bar ends.

@@ -2,6 +2,7 @@
 
 #include <R_ext/GraphicsEngine.h>
 #include <cli/progress.h>
+#include <exception>
 
 namespace {
 
@@ -22,12 +23,9 @@
 // cli's calls run R code that keeps the state of its bars, so they run with
 // R's interrupts suspended, as a graphics device runs its own R code: an
 // interrupt landing half-way through an update would leave that state
-// inconsistent, and ending the bar afterwards would fail with an R error in
-// place of the interrupt. An interrupt that comes meanwhile stays pending
-// and is taken at the loop's next check. An R error in cli's code still
-// jumps out: that jump is turned into a C++ exception, so that it unwinds
-// the loop's frames (the release of a stream among them) instead of
-// skipping their destructors.
+// inconsistent, and ending the bar afterwards would fail as well. An
+// interrupt that comes meanwhile stays pending and is taken at the loop's
+// next check.
 class SuspendedInterrupts {
  public:
   SuspendedInterrupts() : before_(R_interrupts_suspended) { R_interrupts_suspended = TRUE; }
@@ -39,13 +37,42 @@
   Rboolean before_;
 };
 
+// Runs a call into cli and gives the condition of the R error that ended it,
+// or R's NULL when it went through: a bar that fails must not cost the call
+// its results. Any other jump is turned into a C++ exception, so that it
+// unwinds the loop's frames (the release of a stream among them) instead of
+// skipping their destructors.
 template <class Call>
-void cli_call(Call&& call) {
+Rcpp::RObject cli_call(Call call) {
   SuspendedInterrupts suspended;
-  Rcpp::unwindProtect([&]() -> SEXP {
-    call();
-    return R_NilValue;
+  return Rcpp::unwindProtect([&]() -> SEXP {
+    return R_tryCatchError(
+        [](void* data) -> SEXP {
+          (*static_cast<Call*>(data))();
+          return R_NilValue;
+        },
+        &call, [](SEXP condition, void*) -> SEXP { return condition; }, nullptr);
   });
+}
+
+// Ends the bar held in `slot`, giving what cli_call() gives. The slot and
+// the flag are cleared first, so that a bar that fails is not used again.
+Rcpp::RObject end_bar(SEXP& slot) {
+  Rcpp::Shield<SEXP> bar(slot);
+  slot = nullptr;
+  running = false;
+  R_ReleaseObject(bar);
+  return cli_call([&]() { cli_progress_done(bar); });
+}
+
+// Warns with cli's message. The warning may itself end the call (as under
+// options(warn = 2)), so it comes only once the bar's state is settled.
+void warn_bar_failed(const Rcpp::RObject& condition) {
+  Rcpp::Environment base = Rcpp::Environment::base_env();
+  Rcpp::Function condition_message = base["conditionMessage"];
+  Rcpp::Function warning = base["warning"];
+  Rcpp::RObject message = condition_message(condition);
+  warning("The progress bar failed: ", message, Rcpp::Named("call.") = false);
 }
 
 }  // namespace
@@ -54,24 +81,35 @@
   if (running || !(ISNA(total) || total >= progress_threshold)) return;
   Rcpp::RObject settings = config(!ISNA(total));
   if (settings.isNULL()) return;
-  cli_call([&]() { bar_ = cli_progress_bar(total, settings); });
-  R_PreserveObject(bar_);
+  Rcpp::RObject failure = cli_call([&]() {
+    // Preserved in here, as R code runs on the way out of cli_call().
+    SEXP bar = PROTECT(cli_progress_bar(total, settings));
+    R_PreserveObject(bar);
+    bar_ = bar;
+    UNPROTECT(1);
+  });
+  if (!failure.isNULL()) {
+    warn_bar_failed(failure);
+    return;
+  }
   running = true;
 }
 
 void Progress::tick(double done) {
   // The flag is cli's timer, in this file: an update costs nothing until due.
-  if (CLI_SHOULD_TICK) cli_call([&]() { cli_progress_set(bar_, done); });
+  if (!(CLI_SHOULD_TICK)) return;
+  Rcpp::RObject failure = cli_call([&]() { cli_progress_set(bar_, done); });
+  if (failure.isNULL()) return;
+  // The first error is the one to tell: ending the bar may well fail too.
+  end_bar(bar_);
+  warn_bar_failed(failure);
 }
 
 void Progress::finish() {
   if (bar_ == nullptr) return;
-  SEXP bar = PROTECT(bar_);
-  bar_ = nullptr;
-  running = false;
-  R_ReleaseObject(bar);
-  cli_call([&]() { cli_progress_done(bar); });
-  UNPROTECT(1);
+  Rcpp::RObject failure = end_bar(bar_);
+  // Called from a handler, the exception on its way is the one to report.
+  if (!failure.isNULL() && std::current_exception() == nullptr) warn_bar_failed(failure);
 }
 
 // Reached with a bar only when finish() was not called: the bar is left to
